Posting a notification costs time in proportion to every registration in the centre, not just those interested in it. While holding the mutex, each post checks every target observer for a gone target and compares every observer's name, so posts of one name slow down as unrelated observers are added. Make the cost of a post depend on the observers of its own name and those that take every name. Delivery must stay the same, including registration order across both kinds. A registration whose target is gone may outlive posts of other names, but such registrations must not pile up under a name that is never posted.

Today `post()` goes over the whole registry twice while it holds the mutex. The first pass is a `std::erase_if` that asks every entry with a `targetGone` function whether its target has expired. The second pass calls `matches` on every entry that is left, which compares the entry's name with the notification's name and then checks the sender. Only after both passes does the lock go and delivery begin.

Both passes therefore scale with the total number of registrations. The default centre is shared by the whole program: the follows-stored observers, the live-scroll observer of the home list and the task-resume observer of the networking layer use different names. A post for one of them still inspects the others, and any thread that wants to add, remove or post waits for that work.

The name is by far the most selective part of the match, and it is an exact comparison, so it suits a hash lookup. I want the registry to keep one vector of entries per name in an `std::unordered_map`. Entries that observe every name already carry an empty `name`, so they can live under the empty key without a second container. A post then needs at most two lookups: its own name and the empty one.

The difficulty is order. One vector gives registration order for free, because `add` appends to it under the lock. With two lists, an observer of every name that registers between two observers of "a" has to run between them. I give each entry an `order` number, handed out under the same mutex that inserts it. Each list is then sorted by `order` already, and joining two sorted runs is a job for `std::inplace_merge`.

Take four registrations: "a" with order 0, the empty name with order 1, "b" with order 2, and "a" with order 3. For a post of "a", the present code visits all four, rejects the third by name and delivers to 0, 1 and 3. With the lists, the "a" list yields 0 and 3, the empty list yields 1, and the merge turns 0, 3, 1 into 0, 1, 3. The handlers run in the same sequence, and the "b" entry is not looked at.

The gain shows at a larger size. With 200 registrations spread evenly over 50 names and none under the empty name, the present code looks at 200 entries in the sweep and at the remaining ones again in the match. The new code looks at the 4 entries of the posted name and finds no list for the empty one. If every observer used the same name there would be no such gain, but the sweep and the match would still share one pass instead of two.

A notification whose own name is empty needs care. In the present `matches`, an entry with a non-empty name rejects it, and an entry with an empty name accepts it if the sender fits. The lookup of the notification's name gives exactly that list. If the code then went through the empty list a second time, each of those observers would be called twice, so the second lookup happens only for a non-empty name.

The sender check stays in the entry, including the `expired()` test that protects against a new object at a dead sender's address. Only the name comparison leaves that function, since the list an entry sits in already answers it. I rename it to `matchesSender`, so that nobody takes it for the full match.

Restricting the sweep to the lists a post visits changes when dead registrations leave. At present any post clears every target observer whose target has expired. Afterwards, an expired observer of "b" survives posts of "a". It cannot be called wrongly, because its handler locks a weak pointer before calling the method, but it does hold memory for longer. If "b" is never posted while short-lived objects keep registering for it, that list would grow without limit.

I close that hole at insertion. When the list for a name is full, meaning its size equals its capacity, the registry first drops the entries whose target is gone and only then appends. Sweeping on every insertion would also work, but it would make registering many observers of one name quadratic. Tying the sweep to the moment the vector would reallocate puts it where a linear cost is due anyway. A lone dead entry under some name can still linger until that name is posted, its list fills up or it is removed explicitly, and I accept that.

An alternative is to keep the single vector and publish an immutable snapshot, so that `post()` copies one pointer under the lock and filters outside it. That shortens the critical section, but each post still compares every name, and every registration change copies the whole vector. Grouping by name removes the work itself, and the mutex and the `removed` flag keep their present roles.

Removal has to follow the new layout. `remove` finds the list through the entry's own name and erases by pointer identity, still setting `removed` before it takes the lock, so a post that has already collected the entry skips it. `removeObserver` with a name touches only that list, and with an empty name it walks all of them, as its filter means today. A list that ends up empty is dropped from the map, otherwise names that are used once would leave empty vectors behind. Since dropping a list invalidates its iterator, the erasing helper returns the iterator to continue from.

While collecting, I want one pass in the usual case: each entry is either noted as gone or checked against the sender, and the erasing pass runs only if something is gone. A target can expire between those two passes, after its entry has been collected. The erasing pass then sets `removed`, and the delivery loop skips the entry. Had it not been skipped, the weak pointer in its handler would have failed to lock, so the outcome is the same.

Tests should pin down the order across the two kinds of observer, with an observer of every name registered between two named ones, and that a post with an empty name calls such an observer once. They should also remove a target by name and check that its registration under another name still fires, and remove it without a name and check that neither does. For the sweep, a test can let a target go, post a different name and then its own, and expect no call. None of these needs timing; a benchmark with many unrelated names would show the cost separately.

@@ -1,5 +1,6 @@
 /*
- * Keeps observer registrations as shared Entry records in a Registry vector guarded by one mutex.
+ * Keeps observer registrations as shared Entry records, listed by the name they observe in a
+ * Registry guarded by one mutex, so a post looks only at the observers its name can reach.
  * post() collects the matching entries under the lock and calls their handlers after releasing it,
  * so handlers may add or remove observers. Removal sets an entry's removed flag as well as erasing
  * it, and each delivery path checks that flag, which stops calls that were already collected or
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace dispatch {
@@ -27,25 +31,39 @@
     Handler handler;
     std::function<bool()> targetGone;
     std::atomic<bool> removed{false};
-
-    bool matches(const Notification& n) const
-    {
-        if (!name.empty() && name != n.name)
-            return false;
+    // Position in the registration order across all names, given by the registry.
+    std::uint64_t order = 0;
+
+    // The name is not compared here: the registry finds entries by it.
+    bool matchesSender(const Notification& n) const
+    {
         // The expired check stops a new object that reuses a dead sender's address from matching.
-        if (object && (n.object.get() != object || objectAlive.expired()))
-            return false;
-        return true;
-    }
-    bool matchesFilter(std::string_view filterName, const foundation::Object* filterObject) const
-    {
-        return (filterName.empty() || filterName == name) && (!filterObject || filterObject == object);
-    }
+        return !object || (n.object.get() == object && !objectAlive.expired());
+    }
+    bool isGone() const { return targetGone && targetGone(); }
 };
 
 struct NotificationCenter::Registry {
+    using Entries = std::vector<std::shared_ptr<Entry>>;
+    using Lists = std::unordered_map<std::string, Entries>;
+
     std::mutex mutex;
-    std::vector<std::shared_ptr<Entry>> entries;
+    // Entries by observed name, each list in registration order. Observers of every name are
+    // under the empty name. A list that loses its last entry is dropped.
+    Lists lists;
+    std::uint64_t nextOrder = 0;
+
+    void insert(const std::shared_ptr<Entry>& entry)
+    {
+        std::lock_guard lock(mutex);
+        entry->order = nextOrder++;
+        // A post sweeps only the lists it visits, so a full list is swept before it grows;
+        // otherwise gone targets would pile up under a name that is never posted.
+        const auto list = lists.find(entry->name);
+        if (list != lists.end() && list->second.size() == list->second.capacity())
+            eraseIf(list, [](const Entry& e) { return e.isGone(); });
+        lists[entry->name].push_back(entry);
+    }
 
     void remove(const std::shared_ptr<Entry>& entry)
     {
@@ -53,7 +71,57 @@
         // skips this one.
         entry->removed = true;
         std::lock_guard lock(mutex);
-        std::erase(entries, entry);
+        const auto list = lists.find(entry->name);
+        if (list != lists.end())
+            eraseIf(list, [&](const Entry& e) { return &e == entry.get(); });
+    }
+
+    // The entries that `n` goes to, in registration order.
+    Entries collect(const Notification& n)
+    {
+        Entries matching;
+        std::lock_guard lock(mutex);
+        collectFrom(n.name, n, matching);
+        // A notification without a name has already been through the list of the empty name.
+        if (!n.name.empty()) {
+            const auto named = std::ssize(matching);
+            collectFrom({}, n, matching);
+            std::inplace_merge(matching.begin(), matching.begin() + named, matching.end(),
+                               [](const auto& a, const auto& b) { return a->order < b->order; });
+        }
+        return matching;
+    }
+
+    // Appends the matching entries of one list and drops those whose target is gone. The mutex
+    // must be held.
+    void collectFrom(const std::string& name, const Notification& n, Entries& matching)
+    {
+        const auto list = lists.find(name);
+        if (list == lists.end())
+            return;
+        bool anyGone = false;
+        for (const auto& entry : list->second) {
+            if (entry->isGone())
+                anyGone = true;
+            else if (entry->matchesSender(n))
+                matching.push_back(entry);
+        }
+        if (anyGone)
+            eraseIf(list, [](const Entry& e) { return e.isGone(); });
+    }
+
+    // Flags and erases the entries of one list that `ends` picks, and returns the list after it.
+    // The mutex must be held; `list` is invalid afterwards if nothing was left in it.
+    template <typename Predicate>
+    Lists::iterator eraseIf(Lists::iterator list, Predicate ends)
+    {
+        std::erase_if(list->second, [&](const std::shared_ptr<Entry>& e) {
+            if (!ends(*e))
+                return false;
+            e->removed = true;
+            return true;
+        });
+        return list->second.empty() ? lists.erase(list) : std::next(list);
     }
 };
 
@@ -78,8 +146,7 @@
     entry->queue = queue ? queue->shared_from_this() : nullptr;
     entry->handler = std::move(handler);
     entry->targetGone = std::move(targetGone);
-    std::lock_guard lock(registry_->mutex);
-    registry_->entries.push_back(entry);
+    registry_->insert(entry);
     return entry;
 }
 
@@ -108,13 +175,19 @@
     // returning early leaves them removable only through their token.
     if (!target)
         return;
+    const auto ends = [&](const Entry& e) {
+        return e.target == target && (!object || e.object == object.get());
+    };
     std::lock_guard lock(registry_->mutex);
-    std::erase_if(registry_->entries, [&](const std::shared_ptr<Entry>& e) {
-        if (e->target != target || !e->matchesFilter(name, object.get()))
-            return false;
-        e->removed = true;
-        return true;
-    });
+    auto& lists = registry_->lists;
+    if (!name.empty()) {
+        const auto list = lists.find(std::string(name));
+        if (list != lists.end())
+            registry_->eraseIf(list, ends);
+        return;
+    }
+    for (auto list = lists.begin(); list != lists.end();)
+        list = registry_->eraseIf(list, ends);
 }
 
 void NotificationCenter::post(std::string name, foundation::Id object, foundation::Ref<foundation::Dictionary> userInfo)
@@ -124,20 +197,8 @@
 
 void NotificationCenter::post(const Notification& notification)
 {
-    std::vector<std::shared_ptr<Entry>> matching;
-    {
-        std::lock_guard lock(registry_->mutex);
-        // Target observers whose target is gone leave on the next post.
-        std::erase_if(registry_->entries, [](const std::shared_ptr<Entry>& e) {
-            if (!e->targetGone || !e->targetGone())
-                return false;
-            e->removed = true;
-            return true;
-        });
-        for (const auto& entry : registry_->entries)
-            if (entry->matches(notification))
-                matching.push_back(entry);
-    }
+    // Target observers whose target is gone leave on the next post that reaches their name.
+    const auto matching = registry_->collect(notification);
     for (const auto& entry : matching) {
         // Skips entries removed by an earlier handler during this same post.
         if (entry->removed)
